Settings whose name contains an equals sign or a line break do not survive in the settings file. The value is written, but when the file is parsed again the name is cut at the equals sign or split over two lines. The value is then missing, or turns up under a name nobody set. Column widths are stored under names built from column titles, so such a name is possible. These names should read back from the file with their value. Files and lines for ordinary names must stay exactly as they are.

The settings file holds one entry per line, as name, equals sign and typed value. `writeTyped` puts `it.key()` into that line exactly as it is. The value gets its backslashes, line feeds and carriage returns escaped just before, but the name gets no such treatment. `readTyped` takes everything up to the first `=` as the name. Its comment concludes that a stored name never holds an equals sign, which is true of what the reader produces but not of what the writer may be handed.

Two characters therefore break the line structure: `=` and the line feed. This is not far-fetched, because the main window saves column widths under names that `widthName` makes from a column title. A title such as a formula or a two-line heading would be enough. I do not know that any current title looks like that, but the settings functions accept any name and give no hint that some are lost.

Take the name `Soll=Haben` with the integer 80. Today the line is `Soll=Haben=i:80`. On reading, `eq` is 4, so the name becomes `Soll` and the text after it is `Haben=i:80`. That text starts with neither `i:` nor `s:`, so the entry is most likely discarded and the width is gone. With a name made of `Konto`, a line feed and `Nummer`, and the value 120, the file gets two lines. The first has no `=` and is skipped, while the second reads as a setting called `Nummer` with 120. If a real `Nummer` is also in the file, whichever line comes later wins.

The failure is easy to overlook because QSettings probably keeps a parsed file in memory between stores in the same process. A read straight after the write can then look right, and the loss appears only once the file is parsed afresh, typically at the next start. So the fix belongs in the file format functions, not in the code that sets or looks up a value.

The obvious idea is to reuse the backslash escaping of the values for all names. I decide against it because names are stored raw today. A name that already contains a backslash would be decoded differently from how it was written, and an existing setting would change its name. Percent-encoding every name has the same problem with a stored `%`, and it would also rewrite every ordinary line that contains a space or an umlaut. Rejecting such names with an error would be simpler, but it would turn a harmless column title into a failure.

What I need is a form that cannot be confused with a usable line of today. A line that begins with `=` is such a form, since the reader skips it at present through the `eq <= 0` check. So a name that holds `=` or a line feed is written percent-encoded behind a leading `=`, and any other name stays as it is. `toPercentEncoding` leaves only letters, digits and a few marks such as `-` and `_` unencoded, so the encoded name contains no equals sign or line break. Qt already supplies both directions, so no parser of my own is needed.

On reading, the search for the separator starts at position 1, so the leading `=` is not taken for it. For a line that starts with anything else the result is the same as before. `=Soll%3DHaben=i:80` gives the separator at 13, and the part before it decodes to `Soll=Haben`; the rest is `i:80`. The two-line name becomes `=Konto%0ANummer=i:120`, which is a single line and yields the full name with 120.

One leftover needs care. The present writer turns a name like `=x` into `=x=i:5`, which the reader skips. If the new reader simply decoded that, a setting `x` would appear from nowhere. The decoder therefore accepts the marked form only when the decoded name really contains `=` or a line feed, and otherwise returns an empty name, which the reader skips. This also covers `==i:5`, where the encoded name is empty. From now on `=x` itself is written as `=%3Dx=i:5` and comes back whole.

Values that earlier writes stored under a cut name cannot be recovered reliably, since the line no longer tells where the name ended. They are read as they are today, and the next save of the same setting adds a proper line. An older program version that opens the file skips the marked lines, so they do it no harm. A carriage return inside a name does not end a line for `readLine`, so it needs no marking on its own.

A test should not rely on writing and reading in one process alone, given the probable caching. It should check that the file contains `=Soll%3DHaben=i:80` after the write, and that a prepared file with this line, opened from a fresh path, returns 80. The same pair of checks suits the line feed, and a prepared `=x=i:5` should still give 0 for `x`. It is also worth pinning that a plain name such as `lastEmpfID` is still written as `lastEmpfID=i:1`, and that a name with a backslash or a percent sign is left unencoded.

@@ -3,7 +3,8 @@
  * finds the stored spelling of the name without regard to case, and closes the store again when
  * the pointer goes out of scope. On Windows without a set location the store is a fixed registry
  * key under HKEY_CURRENT_USER. Otherwise it is a file in a registered format that tags each value
- * with i: or s:, so integers read back as integers.
+ * with i: or s:, so integers read back as integers. A name that holds '=' or a line break is
+ * written percent-encoded behind a leading '='; every other name stands in the file as it is.
  */
 #include "data/INI.h"
 
@@ -19,6 +20,25 @@
 // path elsewhere.
 QString g_location;
 
+// Whether a name would break the name=value line: '=' ends the name early and a line break splits
+// the entry in two.
+bool needsEncoding(const QString &name)
+{
+    return name.contains(u'=') || name.contains(u'\n');
+}
+
+// The name that stands before the separating '=' of a line. Without a leading '=' it is taken as
+// it is, so backslashes and percent signs in plain names keep their meaning. Empty when the
+// leading '=' is there but the name did not need it, as in a line =x=i:5 written for the name =x
+// before such names were encoded.
+QString decodedName(const QString &stored)
+{
+    if (!stored.startsWith(u'='))
+        return stored;
+    const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(stored.mid(1).toUtf8()));
+    return needsEncoding(name) ? name : QString();
+}
+
 // The file keeps each value's type: "i:42" or "s:text", under QSettings' own escaping.
 bool readTyped(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -26,12 +46,15 @@
         QString line = QString::fromUtf8(device.readLine());
         if (line.endsWith(u'\n'))
             line.chop(1);
-        const qsizetype eq = line.indexOf(u'=');
-        // eq <= 0 skips lines without '=' and lines with an empty name. The name ends at the first
-        // '=', so a stored name never holds one.
-        if (eq <= 0)
+        // The search starts behind the first character, because a leading '=' marks an encoded name
+        // and does not end it. The encoded name holds no '=' itself.
+        const qsizetype eq = line.indexOf(u'=', 1);
+        if (eq < 0)
             continue;
-        const QString name = line.left(eq);
+        // Lines with an empty name or a needless mark are skipped like lines without '='.
+        const QString name = decodedName(line.left(eq));
+        if (name.isEmpty())
+            continue;
         const QString typed = line.mid(eq + 1);
         QString value;
         value.reserve(typed.size());
@@ -62,6 +85,15 @@
     return true;
 }
 
+// The counterpart of decodedName. The name Soll=Haben is written as =Soll%3DHaben, and a name
+// without '=' and line break is returned unchanged, so existing lines keep their form.
+QString encodedName(const QString &name)
+{
+    if (!needsEncoding(name))
+        return name;
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding()).prepend(u'=');
+}
+
 bool writeTyped(QIODevice &device, const QSettings::SettingsMap &map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -74,7 +106,7 @@
         value.replace(u'\\', QLatin1String("\\\\"))
             .replace(u'\n', QLatin1String("\\n"))
             .replace(u'\r', QLatin1String("\\r"));
-        if (device.write((it.key() + u'=' + value + u'\n').toUtf8()) < 0)
+        if (device.write((encodedName(it.key()) + u'=' + value + u'\n').toUtf8()) < 0)
             return false;
     }
     return true;
